The distortion in the tube stage and the constant part subtracted from it go through the same trim, level gains and transfer tables, but those steps are written out separately for the signal and for the bias. A change to one side that misses the other would leave a DC error in the distortion. The loops also repeat, for each sample, decisions that cannot change within a block.

Both calculations should share one definition of their common base-rate steps and settle block-wide choices once per block. The audio output, fades and public interface must stay as they are.

The tube path adds a distortion residue to the driven signal, and that residue must not carry the DC that the bias produces. `updateDcOffsets` therefore works out what the bias alone gives after the same processing, and `processTube` subtracts the result. This only works if both calculations perform the same steps with the same values. Today nothing in the structure ensures that, because each side has its own loops.

The duplication begins with the bias itself. `updateDcOffsets` clears `dcOffset1`, calls `bias.addOffset` and multiplies by `trim` inside a loop. `processTube` calls `bias.addOffset` on its biased copy and multiplies by `trim` in a differently shaped loop. The level gain from `gainA` and the read through `transferTable1` are also written once per side. If someone altered the trim step in `processTube` alone, the code would still compile and run, but the subtracted constant would be wrong.

A second weakness is where the decisions are made. `valueAt` calls `isRamping` and picks either `e.block[i]` or `e.output` for each sample. The expressions that subtract the constant part test `dcMoving` for each sample, and the base-rate branch of `shapeTables` tests `transferTable2` for each sample. None of these conditions can change inside those loops, since nothing in them advances an easing or switches a table. In a 512-sample block, the distortion level alone asks the same question 512 times per channel.

I want small file-local helpers that work on whole blocks, with both sides calling them. `addBiasAndTrim` covers the bias offset and trim, `multiplyBy` covers per-sample gains, and `readTableBlock` covers a transfer table read in double precision. `levelAndCentre` applies a level gain and removes the constant part. Only the signal needs this last helper, but both tables go through it, so its two forms, moving and settled, are written once.

I could instead run the bias through the full signal path as an extra channel. That would remove the duplication completely, but the gain buffers and filters are sized per channel, and the constant part needs no table conversion to a higher rate. It would also cost more once the offset has settled, when the present code skips the calculation altogether. Shared helpers keep that early return intact. They can also live in the anonymous namespace, so the class declaration does not have to change.

For the distortion level I do not need a new helper. `QMREasingFloat` already has an `applyGain` overload that takes a pointer and a length. It multiplies by the block while the value is ramping and otherwise scales by the single output. That is the choice `valueAt` makes by hand, except that `applyGain` makes it once per call and does nothing for a held gain of exactly 1. Multiplying by 1 leaves a sample unchanged, so skipping it is safe, and `valueAt` then has no purpose.

The order of the arithmetic matters, because existing checks may compare audio very closely. For the first table, the present expression is the sample times `gainB`, less the offset, and `levelAndCentre` keeps this as one expression. For the second table, the code now adds the product with `gainC`, less the offset, to `t1`. I can compute that bracketed part in `t2` first and then add `t2` to `t1`, which performs the same operations in the same order.

Writing into `t2` is safe at that point. Its table output is not needed after the addition, and the gain meter branch already overwrites `t2` as scratch for the sum. The comment there says that `t2` has been used up, and this remains true. Without a second table, `t2` is left alone in this step, as it is today.

In `updateDcOffsets`, the second table needs the biased value from before `biasFilter` runs. The present code keeps that value in `dcOffset2` and later moves it through `scratch` one sample at a time. I would copy it directly into `scratch` before the filter, so that `dcOffset2` only ever holds a result. If there is no second table, `dcOffset2` still has to be filled with zeros, because the settling check reads its last entry. The first table can be read in place, since each output depends only on the input at the same index.

As an example of the bias path, suppose the bias offset is 0.5, `trim` is 0.8 and the filter leaves the value unchanged. The present code gets 0.4 after trim. With a `gainA` value of 0.5 it reads the first table at 0.2, and if the table gives 0.3 and `gainB` is 2, the stored constant is 0.6. The helpers go through 0.4, 0.2, 0.3 and 0.6 in the same way. A silent signal with the same gains gives 0.3 times 2 less 0.6, which is zero apart from rounding, both before and after.

For the second table, take `t1` at 0.1, `t2` at 0.4, `gainC` at 0.5 and a settled `lastDc2` of 0.05. Today the loop adds 0.2 less 0.05 to `t1`, which gives 0.25. In the new form `t2` first becomes 0.15 and `t1` then becomes 0.25. If the distortion level rests at 0.5, `valueAt` returns 0.5 for each sample, while `applyGain` scales the whole block by 0.5, and both give 0.125.

The switch from a moving offset to a settled one needs care. `updateDcOffsets` can clear `dcMoving` during a block, and the subtraction later in that block already uses `lastDc1` and `lastDc2`. I keep this by choosing the pointer at the call: the offset block while `dcMoving` is set, and null otherwise. The settled value is passed in both cases, and the helper uses it only when the pointer is null. The existing comment that `lastDc1` replaces a block no longer refreshed therefore stays correct.

The oversampled form keeps float copies of the tables, so its reader works in another precision and at another rate. I leave it out of `readTableBlock`, because sharing a reader across the two types would either change the rounding or need a template that hides the difference. The helper therefore serves the base-rate branch of `shapeTables` and the constant part, and both of these use the double tables. The trim, level gains and offset subtraction are shared whichever rate the tables run at.

Tests should establish that the audio is unchanged. I would compare output blocks with the present behaviour in a mode with one table and in a mode with two, both while the bias offset moves and after `dcMoving` has become false. A change of amount would cover the ramping distortion level, and the following rest would cover the held one. One case with an enabled gain meter is worth having, because `t2` now holds an intermediate value just before that branch reuses it. A block of zero samples should still return from `updateDcOffsets` before any helper runs.

@@ -35,10 +35,40 @@
     return static_cast<double> (e.rampLength - e.rampPosition) / fs;
 }
 
-// The block is read only during a ramp; at rest the single output value stands for all samples.
-double valueAt (const QMREasingFloat<double>& e, unsigned i) noexcept
-{
-    return e.isRamping() ? e.block[i] : e.output;
+// The signal and the bias alone share the next three helpers, so that the constant part worked out
+// from the bias always matches the signal it is taken out of.
+void addBiasAndTrim (const QMR0526Bias& bias, double trim, double* data, unsigned n)
+{
+    bias.addOffset (data, n);
+    if (trim != 1.0)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] *= trim;
+}
+
+void multiplyBy (double* data, const double* gains, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        data[i] *= gains[i];
+}
+
+// in and out may be the same block.
+void readTableBlock (const double* table, const double* in, double* out, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = QMR0526TubeVoicing::readTable (table, in[i]);
+}
+
+// Applies the level gains to a table's output and takes out its constant part: sample by sample
+// from movingOffset, or as the one settled value when movingOffset is null.
+void levelAndCentre (double* data, const double* gains, const double* movingOffset, double settledOffset,
+                     unsigned n) noexcept
+{
+    if (movingOffset != nullptr)
+        for (unsigned i = 0; i < n; ++i)
+            data[i] = data[i] * gains[i] - movingOffset[i];
+    else
+        for (unsigned i = 0; i < n; ++i)
+            data[i] = data[i] * gains[i] - settledOffset;
 }
 
 // Also drops the ramp bounds, so none from an earlier ramp stay in force after the jump.
@@ -435,29 +465,24 @@
         dcMoving = true;
     if (! dcMoving || n == 0)
         return;
-    for (unsigned i = 0; i < n; ++i)
-        dcOffset1[i] = 0.0;
-    bias.addOffset (dcOffset1.data(), n);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        if (trim != 1.0)
-            dcOffset1[i] *= trim;
-        // Taken before the filter, since the second table reads the unfiltered biased signal.
-        dcOffset2[i] = dcOffset1[i];
-    }
+    std::fill_n (dcOffset1.data(), n, 0.0);
+    addBiasAndTrim (bias, trim, dcOffset1.data(), n);
+    // Taken before the filter, since the second table reads the unfiltered biased signal.
+    std::copy_n (dcOffset1.data(), n, scratch.data());
     biasFilter.process (dcOffset1.data(), n);
     // The gains are read back from channel 0, which processTube fills again for the signal, so
     // this method has to finish before that.
     levelTables.processMono (dcOffset1.data(), n);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        scratch[i] = dcOffset2[i];
-        dcOffset2[i] = transferTable2 != nullptr
-            ? levelTables.gainC.channels[0][i] * QMR0526TubeVoicing::readTable (transferTable2, scratch[i])
-            : 0.0;
-        const double a = dcOffset1[i] * levelTables.gainA.channels[0][i];
-        dcOffset1[i] = levelTables.gainB.channels[0][i] * QMR0526TubeVoicing::readTable (transferTable1, a);
-    }
+    multiplyBy (dcOffset1.data(), levelTables.gainA.channels[0], n);
+    readTableBlock (transferTable1, dcOffset1.data(), dcOffset1.data(), n);
+    multiplyBy (dcOffset1.data(), levelTables.gainB.channels[0], n);
+    if (transferTable2 != nullptr)
+    {
+        readTableBlock (transferTable2, scratch.data(), dcOffset2.data(), n);
+        multiplyBy (dcOffset2.data(), levelTables.gainC.channels[0], n);
+    }
+    else
+        std::fill_n (dcOffset2.data(), n, 0.0);
     // Settled means an average change below 1e-6 per sample since the last block: for 512 samples,
     // less than 0.000512 in total. From then on the last values serve for whole blocks.
     if (! bias.isMoving() && std::abs (lastDc1 - dcOffset1[n - 1]) / n < 1e-6
@@ -488,12 +513,11 @@
     if (oversampling == nullptr)
     {
         for (uint32_t c = 0; c < channels; ++c)
-            for (unsigned i = 0; i < n; ++i)
-            {
-                tableOutput1.channels[c][i] = QMR0526TubeVoicing::readTable (transferTable1, tableInput.channels[c][i]);
-                if (transferTable2 != nullptr)
-                    tableOutput2.channels[c][i] = QMR0526TubeVoicing::readTable (transferTable2, biased.channels[c][i]);
-            }
+        {
+            readTableBlock (transferTable1, tableInput.channels[c], tableOutput1.channels[c], n);
+            if (transferTable2 != nullptr)
+                readTableBlock (transferTable2, biased.channels[c], tableOutput2.channels[c], n);
+        }
         return;
     }
     auto& up = oversampling->oversampler.up;
@@ -559,10 +583,7 @@
     for (uint32_t c = 0; c < channels; ++c)
     {
         double* b = biased.channels[c];
-        bias.addOffset (b, n);
-        if (trim != 1.0)
-            for (unsigned i = 0; i < n; ++i)
-                b[i] *= trim;
+        addBiasAndTrim (bias, trim, b, n);
         // Only this copy is pre-filtered; biased stays as it is for the second table.
         for (unsigned i = 0; i < n; ++i)
             tableInput.channels[c][i] = b[i];
@@ -571,8 +592,7 @@
     for (uint32_t c = 0; c < channels; ++c)
     {
         levelTables.process (tableInput.channels[c], c, n);
-        for (unsigned i = 0; i < n; ++i)
-            tableInput.channels[c][i] *= levelTables.gainA.channels[c][i];
+        multiplyBy (tableInput.channels[c], levelTables.gainA.channels[c], n);
     }
     shapeTables (x, n);
     // Copied after shapeTables has delayed x, so the on/off crossfade blends signals that line up
@@ -583,8 +603,7 @@
     {
         double* t1 = tableOutput1.channels[c];
         // Once settled, lastDc1 replaces the block, which is no longer refreshed.
-        for (unsigned i = 0; i < n; ++i)
-            t1[i] = t1[i] * levelTables.gainB.channels[c][i] - (dcMoving ? dcOffset1[i] : lastDc1);
+        levelAndCentre (t1, levelTables.gainB.channels[c], dcMoving ? dcOffset1.data() : nullptr, lastDc1, n);
     }
     postFilter.process (tableOutput1, n);
     for (uint32_t c = 0; c < channels; ++c)
@@ -594,10 +613,12 @@
         double* t2 = tableOutput2.channels[c];
         // The second table's share joins here and so bypasses postFilter.
         if (transferTable2 != nullptr)
+        {
+            levelAndCentre (t2, levelTables.gainC.channels[c], dcMoving ? dcOffset2.data() : nullptr, lastDc2, n);
             for (unsigned i = 0; i < n; ++i)
-                t1[i] += t2[i] * levelTables.gainC.channels[c][i] - (dcMoving ? dcOffset2[i] : lastDc2);
-        for (unsigned i = 0; i < n; ++i)
-            t1[i] *= valueAt (distortionLevel, i);
+                t1[i] += t2[i];
+        }
+        distortionLevel.applyGain (t1, n);
         if (gainMeter != nullptr && gainMeter->enabled)
         {
             // t2 has been used up by now and serves as scratch for the sum; x must stay unchanged
